The crash runs only ever add rows. The child saves reminders, notes and due-date items, and the check after the kill asks only whether each saved title still has a row. A kill during a change to a saved reminder, or during the deletion of a note, is never tried, and an old content that came back would go unnoticed.

The child should also change reminders and delete notes that it saved earlier in the run. Afterwards a finished change or deletion must have held, and one that the kill interrupted may show the state before or after it. Options and exit codes stay as they are.

The child picks one of eight outcomes on each pass. The ones that touch rows directly are the reminder save, the note insert and the `insert into dqsj`, and all three add a new row. The others write the config value, back up, restore, compact or export. No step rewrites a row that is already stored, and none removes one. A kill in the middle of an update or a delete is therefore a case the tool never produces, although users change reminders and delete notes all the time.

The check has the same limit. For each "R", "D" or "N" line it runs a `select count(*)` on the title and accepts any count above zero. The reminder's content is a run of 'x' and the note's is a run of 'n', so nothing in the content says which step wrote it. If I only added an update to the child, the check would pass whether the row held the new content or the old one.

Deletion has the opposite problem. Suppose the journal holds "N r2-4" and the child then deletes that note. Under the present lines the "N" line still demands a row, so the count is 0 and the check reports "lost: N r2-4" for a deletion that worked. The check has to know what happened to a row after it was saved, so it cannot judge each journal line on its own.

I make the content identify its writer. `MarkedText` puts the name of the writing step first, then a blank, then the filling. A reminder saved as r1-3 begins with "r1-3 ", and after a change made by step r1-9 it begins with "r1-9 ". I call that first word the mark. The title stays the name of the step that first saved the row, so the title remains a stable key for looking the row up.

I considered changing the title instead, because the check already searches by title. That would need one query for the old title and one for the new, and a row found under the old title could not easily be tied to the change that failed. With a fixed title, one query answers everything: there is no row, or there is a row with a known mark.

The change and the deletion each write a line to the journal before they start and another after success, as the config step already does with "C?" and "C". The first line is needed because the kill can land after the database has committed and before the second line is written. Without it, the check would see a note missing with no explanation and would call it lost. The save steps need no such line, because a row that no line mentions is not checked.

In `Check`, I keep a set of allowed marks for every title. A finished step replaces the set with its own mark, and a step that has only begun adds its mark to the set. A finished deletion leaves just `kGone`, which stands for no row. Step names begin with "r", so "gone" cannot be confused with the mark of any real content. The rows are compared after the whole journal has been read, because only then is the final set for each title known.

Take the journal "R r1-3", "RU? r1-3 r1-9", "RU r1-3 r1-9". The save in pass 3 writes a filling of 203 characters, and the change in pass 9 writes one of 533. After these lines the set is {"r1-9"}. If the row still begins with "r1-3 ", the check reports it. The present count query would find one row in the same state and say nothing.

Now take "N r2-4" followed by "ND? r2-4" and then the kill. The set is {"r2-4", "gone"}, so the note may be there with its first content or may be absent, and either one passes. Once "ND r2-4" is also in the journal the set is {"gone"}, and a note that is still there or has come back is a failure. This matters for the backup, restore and compaction steps that run between the others, since they handle whole files.

The child works only on rows that it saved itself, kept in two vectors. `SaveReminder` fills in the new id after an insert and `InsertNoteRow` does the same for a note, so the kept copies can be handed straight back to `SaveReminder` and `DeleteNoteRow`. Compaction keeps the ids, and the restore step uses a backup made a moment earlier, so the ids should still fit afterwards. A deleted note leaves its vector, which also keeps the child from touching a later note that might be given the same id.

When nothing has been saved yet, the change and delete steps simply do nothing on that pass. The row is picked with `n` modulo the size of the vector instead of another draw from the generator. That way the sequence of steps for a given run number does not depend on whether an earlier save succeeded. The sequence does differ from today's, because the outcome is now drawn from ten values instead of eight. The child has no expected sequence to match, so that is harmless.

A query that fails must not look like a deleted row, or a damaged notes table would satisfy every finished deletion. `ReadMark` therefore returns "unreadable" when `Open` fails and `kGone` only when the query ran and gave no row. Neither "unreadable" nor an empty content is ever in a set, so both are failures. A row that should exist and does not still gives the "lost: " message with its tag and title.

Journal lines can now have three words, so I parse them with a string stream in place of the two `substr` calls. A two-word line such as "C? r3-17" gives the same tag and name as before and leaves the third word empty, so the config lines keep their meaning. Due-date rows keep the count query, since no step changes or deletes them. `rowsChecked` still grows by one per saved row, but its comment speaks of journal lines, so I reword it.

This program is itself a test, so what I would pin down is that the new checks can fail. Skipping the `DeleteNoteRow` call while still writing the "ND" line should give a failure for that note, and writing "RU" without calling `SaveReminder` should give one for that reminder. A journal that ends in "RU?" or "ND?" should pass with either state. Those trials belong on a scratch copy, not in the program.

@@ -1,10 +1,12 @@
 // Crash runs against a child process:
 //   crash_runs [--runs N] [--seed S] [--min-ms A] [--max-ms B]
 // Each run starts this program again as a child that saves reminders, notes and due-date
-// items, writes config.ini, backs up, restores, compacts and exports without pause, each
-// step written to a journal once it is done; the child is killed with SIGKILL after a random
-// A to B milliseconds (100 to 2000 unless given). Then: the three data files open with the password and pass the integrity
-// check, every step the journal calls done is there, config.ini holds the old or the new
+// items, changes saved reminders, deletes saved notes, writes config.ini, backs up, restores,
+// compacts and exports without pause, each step written to a journal once it is done; the
+// child is killed with SIGKILL after a random A to B milliseconds (100 to 2000 unless given).
+// Then: the three data files open with the password and pass the integrity check, every step
+// the journal calls done is there, a change or deletion the kill cut off left the state before
+// or after it, config.ini holds the old or the new
 // value, no backup or workbook under its final name is half-written, and the next start
 // loads. Exits 1 when any check fails.
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,8 +85,15 @@
   int fd_;
 };
 
+// The content of a reminder or note: its mark, which is the name of the step that writes it, then a
+// blank and the filling. The check reads the mark to tell which step's content a row holds.
+std::string MarkedText(const std::string& step, std::size_t length, char filling) {
+  return step + " " + std::string(length, filling);
+}
+
 // The loop has no exit: the child runs steps until the parent's SIGKILL ends it, and every step is
-// journaled only after its call reports success.
+// journaled as done only after its call reports success. A step that replaces or removes something
+// stored also writes a line before it starts, with a tag that ends in "?".
 int Child(const fs::path& dir, int run) {
   ::setenv("WORKMEMO_HOME", dir.c_str(), 1);
   // Any message box request is discarded, so no step can stop and wait on a dialog while the timer
@@ -97,14 +108,19 @@
   using workmemo::DataKind;
   const DataKind kinds[] = {DataKind::Timed, DataKind::Due, DataKind::Notes};
   const char* extensions[] = {".dstx2bak", ".dqtx2bak", ".jsb2bak"};
+  // The rows this child saved and has not deleted. Only these are changed or deleted, never a row
+  // of an earlier run.
+  std::vector<workmemo::ReminderRecord> reminders;
+  workmemo::NoteRows notes;
   for (int n = 0;; ++n) {
     const std::string name = "r" + std::to_string(run) + "-" + std::to_string(n);
     // Drawn on every pass, even for steps that ignore it, so each pass takes exactly two numbers
     // from the generator.
     const int kind = static_cast<int>(random() % 3);
-    // Of the eight outcomes, 0 and 1 save a reminder, 2 a note, 3 a due-date row, 4 the config
-    // value, 5 a backup, 6 a backup with a restore, and 7 an export.
-    switch (random() % 8) {
+    // Of the ten outcomes, 0 and 1 save a reminder, 2 a note, 3 a due-date row, 4 the config
+    // value, 5 a backup, 6 a backup with a restore, 7 changes a saved reminder, 8 deletes a saved
+    // note, and 9 is an export.
+    switch (random() % 10) {
       case 0:
       case 1: {
         workmemo::ReminderRecord r;
@@ -114,15 +130,21 @@
         r.ksdate = r.kstime = r.txdate = day + n % 30;
         r.jsdate = r.jstime = day + 365;
         r.txbt = name;
-        // The body length runs from 200 to 899 characters and changes with n, so records of many
+        // The filling runs from 200 to 899 characters and changes with n, so records of many
         // sizes are written.
-        r.txnr = std::string(200 + n % 700, 'x');
-        if (data.Reminders.SaveReminder(r) == 1) journal.Done("R " + name);
+        r.txnr = MarkedText(name, 200 + n % 700, 'x');
+        if (data.Reminders.SaveReminder(r) == 1) {
+          journal.Done("R " + name);
+          reminders.push_back(r);
+        }
         break;
       }
       case 2: {
-        workmemo::NoteRecordRow note{0, name, std::string(300 + n % 900, 'n'), "工作", day};
-        if (workmemo::InsertNoteRow(data, note, day) == 1) journal.Done("N " + name);
+        workmemo::NoteRecordRow note{0, name, MarkedText(name, 300 + n % 900, 'n'), "工作", day};
+        if (workmemo::InsertNoteRow(data, note, day) == 1) {
+          journal.Done("N " + name);
+          notes.push_back(note);
+        }
         break;
       }
       case 3:
@@ -157,6 +179,27 @@
         }
         break;
       }
+      case 7: {
+        if (reminders.empty()) break;
+        // Picked by n, so the pick takes no number from the generator.
+        workmemo::ReminderRecord& r = reminders[n % reminders.size()];
+        r.txnr = MarkedText(name, 200 + n * 37 % 2000, 'y');
+        // The title stays, so the line names the row by its title and the new content by its mark.
+        const std::string change = r.txbt + " " + name;
+        journal.Done("RU? " + change);
+        if (data.Reminders.SaveReminder(r) == 1) journal.Done("RU " + change);
+        break;
+      }
+      case 8: {
+        if (notes.empty()) break;
+        const auto note = notes.begin() + n % notes.size();
+        journal.Done("ND? " + note->bt);
+        if (workmemo::DeleteNoteRow(data, note->id) == 1) {
+          journal.Done("ND " + note->bt);
+          notes.erase(note);
+        }
+        break;
+      }
       default:
         if (workmemo::ExportDataTo(kinds[kind], (dir / "books" / (name + ".xls")).string()) == nullptr)
           journal.Done("E " + name);
@@ -170,8 +213,8 @@
 struct Tally {
   // Each call to Fail adds one here, and main's exit code comes from this count.
   int failures = 0;
-  // Counts journal lines checked against the data. Because the journal is kept across runs, later
-  // runs check earlier runs' rows again.
+  // Counts the rows checked against the journal, each saved row once per run. Because the journal
+  // is kept across runs, later runs check earlier runs' rows again.
   long rowsChecked = 0;
   long backupsChecked = 0;
   long workbooksChecked = 0;
@@ -188,6 +231,35 @@
 bool HasRow(db::Connection& c, const std::string& sql) {
   db::RecordSet rs;
   return rs.Open(c, sql) == 1 && !rs.Eof() && rs.IntegerAt(1) > 0;
+}
+
+// Stands for "no row" among the marks. Step names begin with "r", so no content has this mark.
+constexpr const char* kGone = "gone";
+
+// For each title, the marks its row may have: that of the last step called done, and those of the
+// steps begun after it.
+using AllowedMarks = std::map<std::string, std::set<std::string>>;
+
+// The mark of the content the query selects. A failed query is told apart from a missing row, so
+// that a damaged table never passes for a deletion.
+std::string ReadMark(db::Connection& c, const std::string& sql) {
+  db::RecordSet rs;
+  if (rs.Open(c, sql) != 1) return "unreadable";
+  if (rs.Eof()) return kGone;
+  const std::string content = rs.Text(rs.ColumnName(1));
+  return content.substr(0, content.find(' '));
+}
+
+// `query` is the select up to the title's opening quote.
+void CheckRows(db::Connection& c, const AllowedMarks& rows, const std::string& tag, const std::string& query, int run,
+               Tally& tally) {
+  for (const auto& [title, allowed] : rows) {
+    ++tally.rowsChecked;
+    const std::string mark = ReadMark(c, query + title + "'");
+    if (allowed.count(mark) > 0) continue;
+    if (mark == kGone) tally.Fail(run, "lost: " + tag + " " + title);
+    else tally.Fail(run, tag + " " + title + " holds \"" + mark + "\", which the journal does not allow");
+  }
 }
 
 // Checks the state the killed child left behind. Backups, workbooks and temporary files are
@@ -206,21 +278,29 @@
   std::ifstream journal(dir / "journal.txt");
   std::string line;
   std::string lastConfig, pendingConfig;
+  AllowedMarks reminders, notes;
   while (std::getline(journal, line)) {
-    // Example: for "C? r3-17" the tag is "C?" and the name is "r3-17".
-    const std::string tag = line.substr(0, line.find(' '));
-    const std::string name = line.substr(line.find(' ') + 1);
-    const auto expect = [&](db::Connection& c, const std::string& sql) {
+    // Example: for "RU? r3-17 r3-20" the tag is "RU?", the name "r3-17" and the mark "r3-20"; for
+    // "C? r3-17" the mark is empty.
+    std::string tag, name, mark;
+    std::istringstream(line) >> tag >> name >> mark;
+    if (tag == "D") {
       ++tally.rowsChecked;
-      if (!HasRow(c, sql)) tally.Fail(run, "lost: " + line);
-    };
-    if (tag == "R") expect(files[0], "select count(*) from txsj where txbt='" + name + "'");
-    if (tag == "D") expect(files[1], "select count(*) from dqsj where xmmc='" + name + "'");
-    if (tag == "N") expect(files[2], "select count(*) from jsbsj where bt='" + name + "'");
+      if (!HasRow(files[1], "select count(*) from dqsj where xmmc='" + name + "'")) tally.Fail(run, "lost: " + line);
+    }
+    // A step called done leaves one allowed mark; a step only begun adds its own to those allowed.
+    if (tag == "R") reminders[name] = {name};
+    if (tag == "RU?") reminders[name].insert(mark);
+    if (tag == "RU") reminders[name] = {mark};
+    if (tag == "N") notes[name] = {name};
+    if (tag == "ND?") notes[name].insert(kGone);
+    if (tag == "ND") notes[name] = {kGone};
     // After a completed write, the value it stored is the expected one, and no write is pending.
     if (tag == "C") lastConfig = name, pendingConfig.clear();
     if (tag == "C?") pendingConfig = name;
   }
+  CheckRows(files[0], reminders, "R", "select txnr from txsj where txbt='", run, tally);
+  CheckRows(files[2], notes, "N", "select nr from jsbsj where bt='", run, tally);
   const std::string stored = workmemo::AccessConfigItem("crash", "value", {}, true);
   // Example: with the journal "C? r2-5", "C r2-5", "C? r2-9", the stored value must be "r2-5" or
   // "r2-9".
